The workstation benchmark always runs one fixed mix of operations, so studying how two kinds meet on the same rows, say sales against trade edits, means changing the source and rebuilding. Let the environment variable BENCH_MIX give the six shares out of 100, in the order buy, sell, edit, delete, bill, holdings. Without it the usual mix runs; a value that is no valid mix is refused with a clear error.

The mix lives in KindWeights, a constant array whose six values add up to 100. For each operation, work draws a roll from 0 to 99 and walks that array, subtracting shares until the roll falls inside one. Nothing outside the source can influence those shares. Anyone who wants to see only sales and edits competing for the same lots has to change the constant and build again, and then remember to put it back.

An environment variable suits this better than another benchmark argument. The arguments are plain integers registered together with the engine, the connections and the seconds, so six more of them would make every registration hard to read and would still need a rebuild. I keep KindWeights as the default and let mixToRun return either it or the shares in BENCH_MIX. The text is read once, into a function-local static, whose initialisation is thread-safe. BM_WorkstationMix calls mixToRun before it makes the office, so the value is already settled when the workstations draw from it.

I keep the requirement that the shares add up to 100. That leaves the draw itself as it is, so with BENCH_MIX unset or blank every seed still picks the same kinds in the same order. It also catches a mistyped share, which scaling to an arbitrary sum would silently accept. Each share must lie between 0 and 100, which rules out negative numbers and keeps the sum far from overflow. A wrong number of words, a word that is no whole number or a wrong sum gives nullopt, and the benchmark is then skipped with an error that states the rule. Falling back to the default there would be worse, because the figures would look like those of the requested mix.

Take a roll of 60. Under the present shares 30, 20, 10, 5, 15, 20 the walk takes off 30, 20 and 10, reaches 0 and stops at Delete. With BENCH_MIX set to "0 50 50 0 0 0" the walk takes off 0 and 50, and the remaining 10 falls inside the second 50, so the operation is Edit. A roll of 37 is Sell under both mixes. A share of 0 is never chosen, because any roll is at least 0 and the walk moves on. The walk cannot run past the last kind either, since the roll is at most 99 and the shares add up to 100.

A check of this should pin down that an unset and a blank variable both give 30, 20, 10, 5, 15, 20. It should also show that "0 50 50 0 0 0" runs sales and edits alone, and that "50 50", "0 50 40 0 0 0" and "0 50 x 0 0 50" are each refused. A kind with a share of 0 has no times to report, which the reporting probably copes with already, since a short run could miss a rare kind today; that still has to be checked.

@@ -53,7 +53,37 @@
 enum Kind { Buy, Sell, Edit, Delete, Bill, Holdings, KindCount };
 const char* const KindNames[KindCount] = {"buy", "sell", "edit", "delete", "bill", "holdings"};
 // Out of 100 operations.
-const int KindWeights[KindCount] = {30, 20, 10, 5, 15, 20};
+using KindMix = std::array<int, KindCount>;
+constexpr KindMix KindWeights = {30, 20, 10, 5, 15, 20};
+
+/// The mix the workstations run: the one the environment variable BENCH_MIX
+/// gives, six whole numbers in the order of KindNames that add up to 100
+/// ("0 50 50 0 0 0": sales against edits), else KindWeights; nullopt when
+/// BENCH_MIX holds anything else. Read once.
+const std::optional<KindMix>& mixToRun()
+{
+    static const std::optional<KindMix> chosen = []() -> std::optional<KindMix> {
+        const QStringList words = qEnvironmentVariable("BENCH_MIX").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return KindWeights;
+        if (words.size() != KindCount)
+            return std::nullopt;
+        KindMix mix{};
+        int sum = 0;
+        for (int k = 0; k < KindCount; ++k) {
+            bool ok = false;
+            const int share = words[k].toInt(&ok);
+            if (!ok || share < 0 || share > 100)
+                return std::nullopt;
+            mix[size_t(k)] = share;
+            sum += share;
+        }
+        if (sum != 100)
+            return std::nullopt;
+        return mix;
+    }();
+    return chosen;
+}
 
 /// Counts what users would have been told; answers every question Yes.
 class CountingMessages : public MessagePresenter {
@@ -167,8 +197,9 @@
     while (run.elapsed() < runMs) {
         int roll = int(rng() % 100);
         int kind = 0;
-        while (roll >= KindWeights[kind])
-            roll -= KindWeights[kind++];
+        const KindMix& mix = *mixToRun();
+        while (roll >= mix[size_t(kind)])
+            roll -= mix[size_t(kind++)];
         const qint32 acct = pick(o.accounts);
         const qint32 stock = pick(o.stocks);
         QElapsedTimer timer;
@@ -276,6 +307,8 @@
 
 void BM_WorkstationMix(benchmark::State& state)
 {
+    if (!mixToRun())
+        return state.SkipWithError("BENCH_MIX must be six whole numbers from 0 to 100 that add up to 100");
     Office* o = office(state);
     if (!o)
         return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG), or the office could not be made");
